WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no effect when they are sent to a dialog whose procedure does not handle them, to a dialog without a procedure, or to the scenario editor's window. The sender gets 0, the text stays as it was and a buffer passed for reading is not written. On the platform the default procedure answers these messages from the window's text. Please give the same default here, so that a module behaves the same in the simulator. A procedure that returns nonzero must still have the last word, and replies to other messages must stay as they are.

Send hands a dialog's message to the module's procedure and returns whatever comes back. If the dialog has no procedure, Send returns 0 at once. Nothing follows the procedure, although a dialog procedure on the platform returns FALSE precisely to say that the default handling should take over. For most messages that makes no difference here, but WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are normally left to the default, because they concern the window's own text. EditorMessage has the same gap: its first condition returns 0 for everything that is not WM_USER with ED_ADDPAGEBUTTON and a nonzero lParam.

Take a dialog whose text is "Grapple" and whose procedure returns 0 for messages it does not know. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with wParam 5 gives 0 and leaves the caller's buffer untouched, so the caller may go on to read uninitialised characters. With the default in place, the length is 7. WM_GETTEXT with wParam 5 writes "Grap" and a terminating null and returns 4, because wParam counts the null as well. With wParam 8 the whole text fits and the result is 7.

I put the three answers into one function, DefaultTextMessage, that works on a reference to the text. Both Send and EditorMessage need the same behaviour, and a private member function would have to be declared in the header, which I want to leave alone. A function in the unnamed namespace needs no declaration elsewhere. For any other message it returns 0, so the callers can pass on whatever message they have without testing for the three numbers first.

In Send the default has to come after the procedure, not before it. If the text messages were answered first, a procedure that deliberately intercepts WM_SETTEXT would no longer see it. So the procedure still runs first, and a nonzero result is returned unchanged. Only a result of 0 leads to the default, and for a message other than the three the default also gives 0, so the sender gets the same reply as before. A missing procedure is treated like one that returned 0, which is why the early return for a null proc goes away. One consequence is that a procedure cannot answer WM_GETTEXTLENGTH with a deliberate 0, since 0 already means "not handled" by the platform's convention.

The delicate point is lifetime. The procedure may close its own dialog, and the present comment says that nothing of the window is used after the call. The default does need the window's text, so I look the handle up again with Get once the procedure has returned, and use the result only if it is not null. If the dialog is gone, Send returns 0, as it does now in that case. The comment has to say this, because its old wording would become false. The push and pop on handling_ stay tightly around the procedure call, so the default does not count as running module code.

The scenario editor's window has no module procedure, so EditorMessage calls the default directly for everything that is not WM_USER. It takes the text from the window behind editor_, which is probably the only window of that kind; the function receives no handle of its own. WM_USER requests keep their rule: ED_ADDPAGEBUTTON with a nonzero lParam registers a page, and any other request gives 0.

Two argument cases need a decision. WM_SETTEXT with a null lParam empties the text, and the reply is TRUE as for any other text. WM_GETTEXT with a null buffer or with wParam 0 returns 0 and writes nothing, because there is no room even for the terminating null. A dialog retitled through WM_SETTEXT probably also shows its new text in the event recorded when it closes, which is what an observer should expect.

A test should send the three messages to a dialog whose procedure returns 0, to one without a procedure and to the editor's window, and check the reply and the text each time. It should include a truncated read with its terminating null. It should also pin down that a procedure returning 1 for WM_SETTEXT keeps the old text, and that a procedure which closes its dialog during WM_SETTEXT makes Send return 0.

@@ -2,7 +2,8 @@
  * Keeps dialogs, their controls and the scenario editor's window as records in slots, and plays
  * the platform's part toward the modules that own them. A handle packs a slot number and a
  * generation, and Get resolves it or finds it stale. Send records a message, then routes it to
- * ControlMessage, EditorMessage or the module's dialog procedure. A procedure may call back into
+ * ControlMessage, EditorMessage or the module's dialog procedure; the text messages that a
+ * procedure leaves unhandled get the platform's default answer. A procedure may call back into
  * the service and even close its own window, so handles are looked up again after a Send. Tick
  * sets the clock that stamps the records and fires the timers; the Take methods hand the records
  * over and empty them.
@@ -27,6 +28,31 @@
 constexpr double kMinTimerInterval = 0.01;  // s, as the platform's shortest timer
 // wParam of the page's WM_USER request for the vessel it edits.
 constexpr WPARAM kEditorGetVessel = 4;
+
+// What the platform's default procedure does with the messages about a window's text: sets it,
+// copies it out or gives its length. Any other message gives 0.
+LRESULT DefaultTextMessage(std::string& text, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETTEXT: {
+      const char* from = reinterpret_cast<const char*>(lParam);
+      text = from ? from : "";
+      return TRUE;
+    }
+    case WM_GETTEXT: {
+      char* to = reinterpret_cast<char*>(lParam);
+      if (!to || wParam == 0) return 0;
+      // wParam counts the terminating null, the result does not.
+      const size_t length = std::min<size_t>(text.size(), wParam - 1);
+      std::memcpy(to, text.data(), length);
+      to[length] = '\0';
+      return static_cast<LRESULT>(length);
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(text.size());
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -358,15 +384,19 @@
     if (lParam) *reinterpret_cast<OBJHANDLE*>(lParam) = window->editedVessel;
     return TRUE;
   }
-  // The procedure may close its own dialog: nothing of the window is used after the call.
-  const DLGPROC proc = window->proc;
-  if (!proc) return 0;
-  // A stack, because a procedure may send messages to other dialogs; Beep takes the innermost one
-  // as its source.
-  handling_.push_back(w);
-  const LRESULT result = proc(w, msg, wParam, lParam);
-  handling_.pop_back();
-  return result;
+  LRESULT result = 0;
+  if (const DLGPROC proc = window->proc) {
+    // A stack, because a procedure may send messages to other dialogs; Beep takes the innermost
+    // one as its source.
+    handling_.push_back(w);
+    result = proc(w, msg, wParam, lParam);
+    handling_.pop_back();
+  }
+  // Zero means that the procedure left the message to the default. It may also have closed its own
+  // dialog, so the window is looked up again.
+  if (result != 0) return result;
+  Window* still = Get(w);
+  return still ? DefaultTextMessage(still->text, msg, wParam, lParam) : 0;
 }
 
 // ---- the scenario editor -----------------------------------------------------------
@@ -383,9 +413,11 @@
 }
 
 LRESULT WindowService::EditorMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Registering a page button is the one request the editor answers; anything else gives 0. The
-  // values are copied out of the module's structure, which need not outlive the call.
-  if (msg != WM_USER || wParam != ED_ADDPAGEBUTTON || lParam == 0) return 0;
+  // The editor has no procedure of a module, so its text messages go straight to the default.
+  if (msg != WM_USER) return DefaultTextMessage(Get(editor_)->text, msg, wParam, lParam);
+  // Registering a page button is the one WM_USER request the editor answers; any other gives 0.
+  // The values are copied out of the module's structure, which need not outlive the call.
+  if (wParam != ED_ADDPAGEBUTTON || lParam == 0) return 0;
   const auto* spec = reinterpret_cast<const EditorPageSpec*>(lParam);
   EditorPage page;
   // The label is a fixed buffer from the module: never read past it.
